The weight seeds from `make_seeds` are all well formed, and their noise-cancellation weights stop at version 0.0.6. The weight fuzzer therefore gets no NC_1.0.0 weight, no voice-activity weight without calibration, and no damaged weight to start from. The control file seeds have a similar gap, because every versioned name in them belongs to 0.0.6.

Please add small seeds for these cases. The damaged weights should include truncated data, trailing data, repeated records, unknown versions, unknown type codes and sizes that disagree with the data. Existing seeds must keep their file names and contents.

The `weights` function writes 21 files today. The version loop runs over "0.0.1" to "0.0.6" and adds three layer and gate mixes for each, which gives seed0 to seed17. The loop over `layers` then adds three voice-activity weights, seed18 to seed20. All of them come straight from `randomNcWeight` or `randomVadWeight`, so each one is a complete weight with consistent shapes.

Two kinds of input are missing from that set. The first is the NC_1.0.0 generation, which the shared weight writer can already produce: `randomNcWeight` takes a different path for it and writes records such as "BandWidths" and "WeightGather" that the 0.0.x weights lack. A fuzzer that mutates only 0.0.x seeds would have to discover those names and their matching sizes by itself, which is very unlikely. The second is anything broken. Mutation does produce broken data, but a seed that already has the interesting fault saves that search.

For the new generation I want a helper beside `small` that reuses its sizes and sets only the version, the group width and the group reach. The frame length of 160 gives a hop of 80 samples. With the default compress rate of 2, the writer makes 80 >> 2 = 20 single bands and two octaves of 10 bands each, so 40 bands in total. Groups of 4 then give 10 groups and groups of 8 give 5, and both divide evenly. `filtrEnd` stays at 32 in the shape, but the writer ignores it for this generation, so it does no harm.

I choose three band shapes. One has a single block, with 2 units across the groups. One has two blocks and wider groups. One has no gates and no reach, and the writer then leaves out all the records for the layers across the groups. That absence is a structural difference that random parameter values would not give me, so it deserves its own seed.

The voice-activity seeds have a smaller gap. `VadShape` has calibration points by default, and the loop never clears them, so all three seeds contain the two calibration records. An empty `calibration` makes the writer omit both. I need the same small shape in the loop, in the uncalibrated seed and in the damaged seeds, so I move its construction into `smallVad`. The rule that two layers get 1 gate and other counts get 2 moves with it, and since the seed of the random values is untouched, the three existing files keep their bytes.

For the damaged weights I take three complete ones, a 0.0.6 weight, an NC_1.0.0 weight and a voice-activity weight, and derive faults from each. They are cut at one eighth, at half and at seven eighths of their length, then one byte short, then one byte too long. For a weight of 1000 bytes, that means 125, 500, 875, 999 and 1001 bytes. A sixth variant appends a second "FrameLength" record with the value 320, which contradicts the 160 or 240 given earlier. Cutting at every byte would be more thorough, but it would flood the corpus with near duplicates, and the fuzzer can shorten an input on its own.

Two further seeds are internally consistent but carry a version outside the range that the writer describes, "0.0.7" and "NC_1.0.1". The writer derives the record set from the last digit or from the "NC" prefix, so the first looks like a 0.0.6 weight and the second like a band weight. The program probably refuses both on the version alone, and that is the path I want seeded.

The remaining faults sit in a single record, so a whole model around them would only make the files larger. I start from a short writer with "Version" and "FrameLength", and copy it for each case. The type codes run from 0 to 6, so -1, 7 and 0x7fffffff are all outside. For lengths I use 5, 0x7fffffff and 0xffffffff. With length 5, the "ModelName" record claims five characters while only the four of "test" follow, and the "MU" record claims five floats while one follows.

Matrices need two sizes, so they get pairs. A 2 by 3 matrix claims six floats and has one. A pair of 0x10000 and 0x10000 claims 2^32 floats, a count that needs more than 32 bits. A pair of 0 and 0xffffffff claims no floats at all, so the one float behind it is left over. The existing weight tests already feed hostile records to the reader, so I expect it to cope with these. The seeds only give the fuzzer a nearer starting point.

The numbering needs care. A `Corpus` counts from 0 and writes seed0, seed1 and so on. If I called a second function with its own `{root, "weight"}`, its first file would again be seed0 and would replace the first 0.0.1 weight without any error. So `weights` and the new function take the corpus by reference, and `main` creates one object for both. I also state this rule in the comment on the class, because the by-value calls for the other folders invite exactly that mistake.

Keeping the old files stable also decides the order. It would read more naturally to put the band weights directly behind the version loop, but that would move the voice-activity weights from seed18 to a higher number. I append everything instead: the band weights become seed21 to seed23, the uncalibrated weight becomes seed24, and the damaged ones follow from seed25.

In `controlFiles`, every `MORVA_` name ends in `_v0_0_6`. The weight writer puts a compress rate under a name with the weight's own version suffix, so a control file line for 0.0.4 or 0.0.5 is probably meaningful too. I add a last seed with the compress rate for those two versions and a volume line for `_v1_0_0`. Whether the program has a volume setting under that last suffix still has to be checked. If it does not, the line exercises an unknown versioned name, which is also useful.

On the language side, the new code uses fixed-width integers and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The file already relies on both headers for `std::uint32_t` and `std::move`, so this also makes those uses independent of what other headers happen to pull in.

A check of the result should run the tool into an empty folder and pin a few things down. Files seed0 to seed20 under `weight` should match the earlier output byte for byte, and so should the first four control files. The weight folder should end at seed56, because the damaged part adds 18 derived files, 2 versions, 3 type codes, 6 lengths and 3 matrix sizes. Finally, each fuzzer should run once over its folder, since a seed that crashes it at the start would be a finding of its own.

@@ -1,9 +1,11 @@
 // Writes small seed inputs for the fuzzers, one folder per fuzzer: make_seeds FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/weight_writer.h"
 
@@ -13,7 +15,8 @@
 using namespace test_support;
 
 // Writes each added string to its own file, seed0, seed1 and so on, in a folder named after the
-// fuzzer under the root, which the constructor creates.
+// fuzzer under the root, which the constructor creates. Every corpus counts from 0, so functions
+// that fill the same folder have to share one, or the later seeds replace the earlier ones.
 class Corpus {
 public:
     Corpus(fs::path const& root, char const* fuzzer) : folder_(root / fuzzer) {
@@ -41,30 +44,87 @@
     return shape;
 }
 
+// The generation that works on groups of bands, equally small: 40 bands in all. With 0 gates it
+// has no records for the layers across the groups.
+NcShape banded(int layers, int gates, int groupBands, int groupReach) {
+    NcShape shape = small("NC_1.0.0", layers, gates);
+    shape.groupBands = groupBands;
+    shape.groupReach = groupReach;
+    return shape;
+}
+
+// The gate count is 1 for two layers and 2 otherwise.
+VadShape smallVad(int layers) {
+    VadShape shape;
+    shape.hidden = 2;
+    shape.gates = layers == 2 ? 1 : 2;
+    shape.layers = layers;
+    return shape;
+}
+
 // Eighteen cleaner weights, three layer and gate mixes for each of six versions, then three VAD
-// weights whose gate count is 1 for two layers and 2 otherwise.
-void weights(Corpus corpus) {
+// weights, three weights of the band generation and a VAD weight without calibration. New seeds go
+// to the end, so that the earlier ones keep their numbers.
+void weights(Corpus& corpus) {
     for (auto const* version : {"0.0.1", "0.0.2", "0.0.3", "0.0.4", "0.0.5", "0.0.6"}) {
         corpus.add(randomNcWeight(small(version, 2, 3)));
         corpus.add(randomNcWeight(small(version, 3, 1)));
         corpus.add(randomNcWeight(small(version, 1, 3)));
     }
-    for (int const layers : {1, 2, 3}) {
-        VadShape shape;
-        shape.hidden = 2;
-        shape.gates = layers == 2 ? 1 : 2;
-        shape.layers = layers;
-        corpus.add(randomVadWeight(shape));
+    for (int const layers : {1, 2, 3}) corpus.add(randomVadWeight(smallVad(layers)));
+    corpus.add(randomNcWeight(banded(2, 2, 4, 2)));
+    corpus.add(randomNcWeight(banded(3, 2, 8, 4)));
+    corpus.add(randomNcWeight(banded(2, 0, 4, 0)));
+    VadShape uncalibrated = smallVad(2);
+    uncalibrated.calibration.clear();
+    corpus.add(randomVadWeight(uncalibrated));
+}
+
+// Weights with one fault each: whole ones that are cut short, run on or repeat a record, versions
+// that do not exist, and single records whose header or size does not fit the data behind it.
+void damagedWeights(Corpus& corpus) {
+    for (auto const& whole :
+         {randomNcWeight(small("0.0.6", 2, 3)), randomNcWeight(banded(2, 2, 4, 2)),
+          randomVadWeight(smallVad(2))}) {
+        for (auto const eighths : {1U, 4U, 7U}) {
+            corpus.add(whole.substr(0, whole.size() * eighths / 8));
+        }
+        corpus.add(whole.substr(0, whole.size() - 1));
+        corpus.add(whole + 'x');
+        corpus.add(whole + WeightWriter().add("FrameLength", 320).bytes());
+    }
+    for (auto const* version : {"0.0.7", "NC_1.0.1"}) {
+        corpus.add(randomNcWeight(small(version, 2, 3)));
+    }
+
+    auto const front = WeightWriter().add("Version", "0.0.6").add("FrameLength", 160);
+    // The type codes run from 0 to 6.
+    for (std::int32_t const code : {-1, 7, 0x7fffffff}) {
+        corpus.add(WeightWriter(front).header("Step", code).number(80).bytes());
+    }
+    // More characters or floats than the four and the one that follow.
+    for (std::uint32_t const length : {5U, 0x7fffffffU, 0xffffffffU}) {
+        corpus.add(WeightWriter(front).header("ModelName", 2).number(length).raw("test").bytes());
+        corpus.add(WeightWriter(front).header("MU", 3).number(length).number(1.0F).bytes());
+    }
+    // Matrices of six, 2^32 and no floats, each followed by one.
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    for (auto const& [rows, cols] : {Size{2, 3}, Size{0x10000, 0x10000}, Size{0, 0xffffffffU}}) {
+        WeightWriter writer = front;
+        writer.header("WeightGRU", 4).number(rows).number(cols).number(1.0F);
+        corpus.add(writer.bytes());
     }
 }
 
 // Covers a comment, a blank line, a CRLF ending, a padded value, a last line without a newline,
-// and lines for WEIGHT, CONTROLFILE and a lone word.
+// and lines for WEIGHT, CONTROLFILE and a lone word. The last seed names versions other than 0.0.6.
 void controlFiles(Corpus corpus) {
     corpus.add("# a comment\n\nMORVA_SMOOT_COEF_v0_0_6 0.3\r\nMORVA_VOLUME_UP_v0_0_6   TRUE  \n");
     corpus.add("MORVA_ENABLE_BACKGROUND_SPEAKER_FIX_v0_0_6 TRUE\nMORVA_SKIP_FRAME_v0_0_6 TRUE");
     corpus.add("MORVA_ENABLE_THRESH_CUT_v0_0_6 TRUE\nMORVA_THRESH_CUT_REF_EN_v0_0_6 10\n");
     corpus.add("MORVA_COMPRESS_RATE_v0_0_6 2\nWEIGHT weight.mvw\nCONTROLFILE x\nword\n");
+    corpus.add("MORVA_COMPRESS_RATE_v0_0_4 1\nMORVA_COMPRESS_RATE_v0_0_5 0\n"
+               "MORVA_VOLUME_UP_v1_0_0 TRUE\n");
 }
 
 // The path fuzzer takes the first byte as its mode: '1' is odd, so the rest becomes plain letters,
@@ -110,7 +170,9 @@
         return 2;
     }
     fs::path const root = arguments[1];
-    weights({root, "weight"});
+    Corpus weightSeeds(root, "weight");
+    weights(weightSeeds);
+    damagedWeights(weightSeeds);
     controlFiles({root, "control_file"});
     paths({root, "path"});
     calls({root, "api"});
